The paging buttons of the mobile oven preview do not match the steps a recipe really has. With steps 1 and 3 but no step 2, paging stops at the gap, so neither step can be reached from the other. A selected step numbered well above 3 cannot page back at all. The buttons also stay enabled when a tap on them does nothing. Paging should go to the nearest existing step from 1 to 3 in the chosen direction, and a button with nowhere to go should be disabled, without keyboard focus leaving the paging buttons while the other one is usable.

The paging logic is all in `page()`. It takes the selected step's number, adds the direction, drops the result if it is below 1 or above `stepCount`, and then asks the recipe for a step with exactly that number. If `getStep` finds none, nothing happens. The comment there says so openly: a recipe without the neighbouring step stays where it is.

That rule assumes that step numbers are contiguous. Nothing in the data guarantees this: a `RecipeStep` takes its `stepNumber` as it came, and `getStep` returns an optional because the number may be absent. Take a recipe with steps 1 and 3 and step 1 selected. A tap on the next button gives a target of 2, which passes the bounds check, but `getStep(2)` is empty, so the callback is never called. Step 3 exists, yet it cannot be reached by paging, and from step 3 the way back to step 1 is blocked in the same manner.

The second weakness is the bounds check itself when the selected number lies outside the range. With a selected step numbered 5, a tap on the previous button gives a target of 4, which is greater than 3, so `page()` returns before it looks at the recipe. Steps 1 to 3 may all be there, and still the user is stuck. A selected step numbered 4 happens to work today, because its target is 3, which shows that the failure depends only on how far outside the range the number lies.

The third part is what the user sees. Nothing in `render()` sets the enabled state of the two buttons from the recipe, so a button that can only be ignored looks the same as one that works. If I fix only the search, a tap at either end still gives no response and no hint why. The button state and the move need to come from the same answer, otherwise they can disagree again.

So I want one function that answers where a move would go, and I want both `page()` and `render()` to use it. `nearestStep` takes the recipe, the starting number and the direction, walks the numbers from 1 to `stepCount` in that direction, and returns the first step that the recipe has. It can be a free function in the anonymous namespace, because it needs nothing from the widget, and the class declaration then stays as it is.

For the starting number I clamp to 0 at the bottom and `stepCount + 1` at the top before adding the direction. Those two values sit just outside the range on purpose: going inwards from them lands on step 1 or step 3, and going outwards leaves the range at once. Clamping to 1 and 3 instead would be wrong, since a selected step 5 going back would then start at 3 and try step 2 first, skipping step 3. The clamp also bounds the addition for extreme stored numbers.

With the new lines, the recipe of steps 1 and 3 works as follows. From step 1 going on, the search tries 2, finds nothing, tries 3 and passes step 3's `deviceUuid` to the callback. From step 3 going back, it tries 2 and then reaches 1. For a selected step 5 going back, the clamp gives 4, so the first number tried is 3. With all three steps present the first number tried is always the direct neighbour, so paging between them gives the same result as before.

An alternative is to walk `recipeSteps` by list position. I reject it, because the list order need not follow the step numbers, and the current code identifies steps by number. Another possibility is to skip steps that the constraints disable, but the class comment says that paging reaches a disabled step too and shows it disabled. The search therefore looks only at whether a step exists and never at `constraints`.

In `render()` each button becomes enabled when there is a selection, a callback and a step in its direction. These are the same conditions that `page()` checks, and I keep them in `page()` as well, since it should not depend on the button state. Without a selection both buttons are disabled, next to the "0 / 3" that the indicator already shows. As `setInputs()` calls `render()` after storing new inputs, the state follows each new selection or recipe.

Disabling a button has one side effect that matters for the keyboard. When the focused widget is disabled, Qt moves the focus to the next widget in the tab order. For the previous button that is normally the next button, because the constructor sets that order. For the next button it is something beyond the paging row, so someone who pages to step 3 with the keyboard would lose their place. For this reason I hand the focus to the other paging button before disabling the focused one, provided the other one has a step to go to.

The order of calls matters here, since a disabled button does not accept the focus. The helper first enables whatever may be enabled, then moves the focus, and only then disables. I read the focus from `window()->focusWidget()` rather than from `hasFocus()`, because the former also holds while the window is inactive, for instance behind a dialog. If neither button has a step to go to, the helper leaves the focus to Qt.

Some things stay as they are. The indicator keeps its text, including its literal 3, so the comment beside `stepCount` still has to warn about that pair. What a disabled chevron looks like depends on the style and on how the icon draws its disabled mode, so that probably deserves a look under the application's theme. The opening comment of the file and the last one inside `page()` speak of the neighbour and must be reworded, as they would otherwise describe the old rule.

A test should use a recipe with steps 1 and 3 and check that the next button reports step 3's uuid from step 1, and that the previous button reports step 1's uuid from step 3. A selected step numbered 5 should page back to step 3. With a full recipe, the previous button should be disabled at step 1, the next button at step 3, and neither at step 2, while a recipe with a single step has both disabled. A last case should focus the next button, select step 3 and expect the focus on the previous button.

@@ -1,8 +1,9 @@
 /*
  * Shows one step at a time, drawn by render() from m_inputs. The paging buttons do not switch the
- * card themselves: page() finds the neighbour of the selected step and reports its device uuid
- * through the callback, and the card and the indicator follow when the owner calls setInputs()
- * with the new selection. Tile taps take a separate way out, as the settingTapped signal.
+ * card themselves: page() finds the nearest step that the recipe has on that side of the selected
+ * one and reports its device uuid through the callback, and the card, the indicator and the
+ * buttons' enabled state follow when the owner calls setInputs() with the new selection. Tile taps
+ * take a separate way out, as the settingTapped signal.
  */
 #include "ui/features/recipes/view/widgets/recipe_content/recipe_oven_preview_mobile.h"
 
@@ -19,13 +20,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Upper limit for page(). The indicator text has its own literal 3, which must stay equal to this.
+// The highest step number that paging goes to. The indicator text has its own literal 3, which must
+// stay equal to this.
 constexpr int stepCount = 3;
 constexpr int pagingButtonWidth = 48;
 // A fixed width keeps the paging buttons from shifting when the number between them changes.
 constexpr int indicatorWidth = 64;
+
+// The first step that the recipe has when going from the given number in the direction, -1 or 1;
+// none when there is no further step from 1 to stepCount on that side. Missing numbers are passed
+// over, so a recipe with only the steps 1 and 3 pages between these two.
+std::optional<RecipeStep> nearestStep(const Recipe& recipe, qint64 from, int direction) {
+    // A step's number is not limited anywhere. One outside the range counts as just outside it, so
+    // that going back from step 5 tries step 3 first.
+    qint64 number = std::clamp<qint64>(from, 0, stepCount + 1) + direction;
+    for (; number >= 1 && number <= stepCount; number += direction) {
+        if (std::optional<RecipeStep> step = recipe.getStep(number))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// Enables each paging button only while it has a step to go to. Qt moves the focus on when the
+// focused widget is disabled, from the next-step button to somewhere outside the paging row, so
+// the other paging button takes the focus over first if it can be used.
+void enablePagingButtons(QToolButton* previous, bool hasPrevious, QToolButton* next,
+                         bool hasNext) {
+    // Enabling comes before the focus moves: a disabled button does not accept it.
+    if (hasPrevious)
+        previous->setEnabled(true);
+    if (hasNext)
+        next->setEnabled(true);
+    const QWidget* focused = previous->window()->focusWidget();
+    if (focused == previous && !hasPrevious && hasNext)
+        next->setFocus();
+    else if (focused == next && !hasNext && hasPrevious)
+        previous->setFocus();
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+}
 
 } // namespace
 
@@ -95,18 +133,16 @@
     return button;
 }
 
-// Does nothing without a selected step or without a callback.
+// Does nothing without a selected step, without a callback or without a step on that side; render()
+// disables the button in the same cases.
 void RecipeOvenPreviewMobile::page(int direction) {
     const auto& selected = m_inputs.selectedStep;
     if (!selected || !m_onPickStep)
         return;
-    // From step 1 going back, the target is 1 - 1 = 0 and the tap is ignored; from step 2 going
-    // on, it is 3, which is then looked up in the recipe.
-    const qint64 target = selected->stepNumber + direction;
-    if (target < 1 || target > stepCount)
-        return;
-    // A recipe without the neighbouring step stays where it is.
-    if (const std::optional<RecipeStep> step = m_inputs.recipe.getStep(target))
+    // From step 1 going back there is none; from step 1 going on it is step 2, or step 3 in a
+    // recipe that has no step 2.
+    if (const std::optional<RecipeStep> step =
+            nearestStep(m_inputs.recipe, selected->stepNumber, direction))
         m_onPickStep(step->deviceUuid);
 }
 
@@ -141,4 +177,10 @@
     }
     m_indicator->setText(QString::number(selected ? selected->stepNumber : 0) +
                          QStringLiteral(" / 3"));
+    // The same search as in page(), so a button is enabled exactly when a tap on it reports a step.
+    const auto hasStep = [this, &selected](int direction) {
+        return selected && m_onPickStep &&
+               nearestStep(m_inputs.recipe, selected->stepNumber, direction).has_value();
+    };
+    enablePagingButtons(m_previous, hasStep(-1), m_next, hasStep(1));
 }
